When someone types a parameter value into the host's text field, "+100" is taken as 0 and "25%" is taken as the raw number 25. A typed plus sign should simply mean a positive value. A typed percentage should mean that share of the parameter's range, counted from zero when the range reaches below 0. Plain integers and the displayed text should stay as they are.

The constructor gives `juce::AudioParameterInt` an ID, a name, a range and a default value, and nothing about text. The framework therefore falls back on its own reader for typed text, which is `getIntValue`. That function accepts a leading minus sign, but it stops at a plus sign before it has read a digit, so "+100" becomes 0. It also stops at the percent sign, so "25%" becomes 25. With a range of 0..4095, 25 is almost the bottom of the range, which is surely not what the user means. Both inputs are natural in a host's value field, and both fail silently.

The framework already has a place for this: `AudioParameterIntAttributes` takes a function that turns text into the integer. Supplying it in the constructor keeps the class interface unchanged, and the function can capture `minimum` and `maximum`, which a percentage needs. The alternative is to override `getValueForText`, but that requires a new declaration in the class and would repeat the normalising that `AudioParameterInt` does after reading the integer. I leave the opposite direction, from value to text, on its default, so the host shows the same numbers as before.

The percentage needs a clear meaning for ranges with negative values. I count it from zero there, because a user who types "-25%" on a parameter that runs both ways expects a quarter of the way towards the minimum. With -4095..4095, "-25%" gives -25 today and will give -1024, since a quarter of 4095 is 1023.75 and is rounded. "25%" gives 1024 on that range and also on 0..4095. "+100" gives 100 on both. For a range that starts at 0 or above, the percentage runs from the minimum to the maximum, and a negative percentage lands on the minimum because the span below the starting point is 0.

The fraction is limited to -1..1 before it is multiplied, so "250%" gives the maximum and even an absurdly long number cannot produce an invalid float. After a leading plus sign is removed, only digits, a point, a minus sign, spaces and the percent sign are accepted in a percentage. This matters because JUCE's float parser also understands words such as "nan", which must not reach the rounding. Any other text goes to `getIntValue` as it does now, so "12,5%" with a decimal comma still reads as 12, and text without a number still reads as 0. A plain integer takes that same path and is still limited to the range by the framework afterwards.

A test should call `getValueForText` on one parameter whose range starts at 0 and on one whose range reaches below 0, then convert the result back to the integer. It should cover "+100", "25%", "-25%", "250%" and "nan%", together with plain positive and negative integers to pin down that their result does not move. It is also worth checking that `getText` still returns the bare number.

@@ -6,10 +6,39 @@
 
 namespace kelpo
 {
+namespace
+{
+    /** The integer meant by a text typed into the host: a plain number, with or without a
+        sign, or a percentage of the range. A percentage counts from zero when the range
+        reaches below 0 (-100% is then the minimum), otherwise from the minimum. */
+    int valueFromText (const juce::String& text, int minimum, int maximum)
+    {
+        auto number = text.trim();
+
+        // getIntValue understands a leading minus sign, but stops at a plus sign.
+        if (number.startsWithChar ('+'))
+            number = number.substring (1);
+
+        // The float parser also reads words such as "nan", so only digits may pass.
+        if (! (number.endsWithChar ('%') && number.containsOnly ("0123456789.-% ")))
+            return number.getIntValue();
+
+        const auto fraction = juce::jlimit (-1.0f, 1.0f, number.getFloatValue() / 100.0f);
+        const auto origin = juce::jmax (0, minimum);
+        const auto span = fraction < 0.0f ? origin - minimum : maximum - origin;
+        return origin + juce::roundToInt (fraction * (float) span);
+    }
+} // namespace
+
 KelpoPluginParameter::KelpoPluginParameter (KelpoEditPluginAudioProcessor& owner, const juce::String& id,
                                             const juce::String& name, int moduleNumber, int parameter,
                                             int minimum, int maximum, int defaultValue)
-    : juce::AudioParameterInt (juce::ParameterID { id, 1 }, name, minimum, maximum, defaultValue),
+    : juce::AudioParameterInt (juce::ParameterID { id, 1 }, name, minimum, maximum, defaultValue,
+                               juce::AudioParameterIntAttributes().withValueFromStringFunction (
+                                   [minimum, maximum] (const juce::String& text)
+                                   {
+                                       return valueFromText (text, minimum, maximum);
+                                   })),
       processor (owner),
       module (moduleNumber),
       parameterNumber (parameter)
